When `cruise_slot_count` meets a cruise whose `dynlen` disagrees with its body, the process aborts with one fixed sentence. It does not say which loop was planned, what the two lengths were, or which of them is larger. The abort message should identify the loop and describe the mismatch, so that whoever made the bad plan can find it from the message alone.

`cruise_slot_count` compares `cruise.request.dynlen` with `cruise.body.size()` and, when they differ, calls `broken_invariant` with a fixed string. That function prints the string after "internal error: " and aborts. Stopping is right, because the comment there says that `plan_sploop_cruise` refuses such a request, so the plan was made by hand, wrongly. However, both lengths and the whole request are in hand at that point, and none of it reaches the message. The cost code calls this function both for a cruise of its own and for one held as an interval, so the text alone does not tell which plan was bad.

The fixed sentence is also only half right. With `dynlen` 12 and a body of 10 rows, the loop does name rows 10 and 11, which lie outside the body. With `dynlen` 8 and the same body, no row lies outside; instead, rows 8 and 9 are never issued. Both inputs print "internal error: a cruise's rows lie outside its body" today. With the change, the first goes on with "dynlen 12, body has 10 rows, rows 10 to 11 are missing from it", and the second with "dynlen 8, body has 10 rows, rows 8 to 9 are never issued". Both then give the body pc, the shadow pc, the origin, the ii and the mode.

I put this in a helper, `broken_cruise`, which formats the text and hands it to `broken_invariant`. That keeps one place that prints and aborts, with the same prefix. Making `broken_invariant` itself variadic would also work, but the call in `cruise_slot_count` would then carry a long argument list in the middle of the arithmetic. I keep the existing sentence at the front in both cases, even though it fits the short `dynlen` badly, because a death test probably matches on it; the range that follows says what is actually wrong. The mode is printed as a word, since a bare number would send the reader back to the enum, and a value outside the enum prints "unknown".

The edge cases are small. The helper runs only when the two lengths differ, so the larger is at least 1 and subtracting 1 for the last row of the range cannot wrap. An empty body with `dynlen` 3 gives rows 0 to 2 as missing. The text goes into a fixed buffer through `snprintf`, so the failure path builds no string on the heap, and the buffer is comfortably larger than the longest message. The condition itself stays as it is, so a cruise whose lengths agree gets the same total as before and pays nothing extra.

A death test should pin down both directions: one cruise with `dynlen` above the body size and one below it, each checking the two lengths, the row range and its wording. One of them should also check the body pc and the mode word, since those lead back to the plan.

@@ -9,6 +9,35 @@
 [[noreturn]] void broken_invariant(const char* what) {
   std::fprintf(stderr, "internal error: %s\n", what);
   std::abort();
+}
+
+const char* cruise_mode_word(uint8_t mode) {
+  switch (mode) {
+    case CruiseRequest::kPassExits: return "pass-exits";
+    case CruiseRequest::kPassReloads: return "pass-reloads";
+    case CruiseRequest::kExited: return "exited";
+    case CruiseRequest::kReloadWaiting: return "reload-waiting";
+    case CruiseRequest::kLaunching: return "launching";
+    case CruiseRequest::kPassReloadsLate: return "pass-reloads-late";
+    default: return "unknown";
+  }
+}
+
+// Reports a cruise whose dynlen differs from its body's length: both lengths, the rows that only
+// one of them covers, and the request's fields that tell which loop was planned.
+[[noreturn]] void broken_cruise(const SpLoopCruise& cruise) {
+  const CruiseRequest& r = cruise.request;
+  const std::size_t rows = cruise.body.size();
+  const bool missing = r.dynlen > rows;
+  const std::size_t from = missing ? rows : r.dynlen;
+  const std::size_t to = (missing ? r.dynlen : rows) - 1;
+  char what[320];
+  std::snprintf(what, sizeof what,
+                "a cruise's rows lie outside its body: dynlen %u, body has %zu rows, rows %zu to %zu are %s; "
+                "body pc 0x%08x, shadow pc 0x%08x, origin %u, ii %u, mode %s",
+                r.dynlen, rows, from, to, missing ? "missing from it" : "never issued", r.body_pc, r.shadow_pc,
+                r.origin, r.ii, cruise_mode_word(r.mode));
+  broken_invariant(what);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 uint64_t cruise_slot_count(const SpLoopCruise& cruise) {
   // The rows cruise_slots_at names index the body: plan_sploop_cruise refuses a request whose
   // dynlen differs from the body, so a plan that disagrees was made by hand, wrongly.
-  if (cruise.request.dynlen != cruise.body.size()) broken_invariant("a cruise's rows lie outside its body");
+  if (cruise.request.dynlen != cruise.body.size()) broken_cruise(cruise);
   const std::vector<uint64_t> prefix = live_prefix(cruise.body);
   const int64_t lo = cruise.request.origin, hi = lo + int64_t{cruise.cycles};
   uint64_t sum = 0;
